The placeholder check loses its way when the brackets around a name do not pair up. In `[[song] by [[name]]`, the whole stretch is reported as one unknown placeholder, although `[[name]]` is written correctly. `{{song]]`, `［［song]]` and `{{song}` pass without a word, and `[song]]` is reported without its last bracket, so the correction leaves a stray one. A known name should be recognised between an opening and a closing that do not match, the report should cover exactly the faulty part, and a correct placeholder after it should be checked for itself.

The weakness is in how `CheckBrackets` decides where the bracketed text ends. It searches `rest` for `brackets.close`, the closing that belongs to the opening it has just met, and takes the first match however far away it is. That works as long as the writer pairs the brackets correctly. This function exists largely for the cases where the writer doesn't, and there the search either runs too far, stops too early or finds nothing.

The first failure is running too far. For `[[song] by [[name]]`, the search for `]]` skips the single `]` at position 6 and matches at position 17, inside the second placeholder. `inside` becomes `song] by [[name`, which is no known name, so `TellOfUnknown` receives the span from 0 to 19. The report then covers `[[name]]` as well, which is correctly written. Scanning goes on at `span.end`, so `[[name]]` never reaches `CheckKnown`, and a warning that it is empty in that block would be lost.

The second failure is silence. For `{{song]]`, the search for `}}` returns `npos`, and because `right` is false, the function returns `at + brackets.open.size()`. Scanning resumes at the `s` of `song`, where there is no opening any more, and nothing is reported. The same happens with `［［song]]`, an easy slip for somebody who switches between full-width and ASCII input, and with `{{song}`, where one closing brace is missing.

The third failure is a span that is too short. In `[song]]`, the opening is a single `[`, so the closing is looked for as a single `]`. It is found at position 5 and the span ends at 6. The name is known and is reported, but the last `]` lies outside the span. If the fix replaces that span with `[[song]]`, which is what the reported name suggests, the line ends up as `[[song]]]`.

All three come from the assumption that an opening says which closing to expect. I want to drop that assumption for faulty text and keep it for correct text. So the question of where the text ends moves out of `CheckBrackets` into small helpers that return the place of the name, the end of the span and whether `[[` was really closed by `]]`. `CheckBrackets` is then left with judging the name.

The basic helper finds the nearest closing of any pair in `kBrackets`. It goes through the table in order and replaces its candidate only when another closing starts strictly earlier. Since each doubled pair stands before its single one, `]]` wins over `]` at the same position, and `]` wins only where it is nearer. A separate table of closings would do the same job, but it would have to be kept in step with `kBrackets`, so I prefer to rely on the existing order and to say so in the comment on that table.

For `[[`, its own closing still has priority over the nearest one. A text such as `[[foo} bar]]` is one unknown placeholder today, and it should not be cut at the brace. The only new limit is that `]]` must come before the next `[[`, because that one starts a placeholder of its own. Without such a closing, the name ends at the nearest closing of any pair, at a blank, comma, period, `!` or `?`, at the next `[[`, or at the end of the text, whichever comes first. A closing belongs to the span, as the single `]` does now.

With these rules, `[[song] by [[name]]` is first cut to its leading 11 characters. They contain no `]]`, the nearest closing is the `]` at position 6, and the span is 0 to 7 with `song` inside. Scanning goes on at 7, meets the second `[[` at 11 and checks `[[name]]` for itself. An unclosed name that ends in foreign brackets gains too: in `[[song}} next`, `inside` is `song}}` today, so the exact lookup misses and the outcome depends on `FindMeant`. In future it is `song`, which is found directly.

For the other pairs, the nearest closing is enough, and if there is none the function moves past the opening as before. `{{song]]` gives a closing from 6 to 8, the name `song` and a span over all eight characters. `[song]]` gives a span of seven characters instead of six. The rule that these pairs are reported only when the text is a known name stays, and it keeps ordinary bracketed prose out of the findings. What is reported today in single or foreign brackets is still reported, since a known name contains no closing that could end the search earlier.

Nested openings need a thought. In `{[[song]]}`, the brace now meets `]]` first and has `[[song` inside, which is no known name, so scanning moves on by one byte and judges `[[song]]` normally. Two openings in a row, as in `[[[[song]]`, give a report for the bare `[[` and then a correct placeholder. One case is a real trade-off: in `[see [song]]`, the last bracket belongs to the outer pair, but it is now counted with `[song`. I accept that, because a missing bracket in front of a placeholder seems far likelier here than nested single brackets.

The acceptance condition currently asks whether `rest` at `close` starts with the pair's closing. It can use the helper's answer instead, which is true only for `[[` with its own `]]`, so the separate test of `right` is no longer needed there. The comment above it promises a certain fix, but `Meant{*known}` leaves `certain` at its default of false, so I word that simply as a fix. The error code and the calls to `CheckKnown` and `TellOfUnknown` keep their form.

Progress through the line has to be guaranteed, because the caller loops on the returned position. The end of what is read is never before the end of the opening, even when nothing is inside, so each call advances by at least the opening's length. `CheckPlaceholders` keeps its signature, and `CommandCheck.cpp`, which calls it both for commands with a verb and for those without one, needs no change.

Tests should pin down the spans as well as the presence of findings. `[[song] by [[name]]` should give an error on 0 to 7 and, in an opening block, a separate warning on `[[name]]`. `{{song]]`, `［［song]]`, `{{song}` and `[song]]` should each give one error over the full text, with `[[song]]` suggested. On the other side, `[[Song]]` should still be accepted, `[[song]][[name]]` should remain two correct placeholders, and `{the name]` should stay unreported.

@@ -3,6 +3,7 @@
 // Placeholders in commands.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/Ascii.h"
 #include "program/check/Draft.h"
@@ -13,6 +14,7 @@
 
 // A pair that a placeholder may be written between. kBrackets lists each doubled pair before its
 // single one, so the first pair whose opening starts the text is the longest that fits.
+// NearestClosing relies on the same order for the closings.
 struct Brackets {
     std::string_view open;
     std::string_view close;
@@ -30,6 +32,50 @@
 // How a name is shown in messages and fixes: song gives [[song]].
 std::string InBrackets(std::string_view name) {
     return "[[" + std::string(name) + "]]";
+}
+
+/// What is written for a placeholder at the start of a text; the places are those in that text.
+struct Written {
+    Span inside;      ///< what follows the opening, without the closing
+    std::size_t end;  ///< after the closing, or where the name breaks off without one
+    bool closed;      ///< by "]]", after "[["
+};
+
+/// The nearest closing at or after `from`, of whichever pair; empty and at the text's end if there is none.
+Span NearestClosing(std::string_view text, std::size_t from) {
+    Span nearest{text.size(), text.size()};
+    for (const Brackets& each : kBrackets) {
+        const std::size_t at = text.find(each.close, from);
+        // "]]" is looked for before "]", which takes its place only where it is nearer.
+        if (at < nearest.begin) nearest = {at, at + each.close.size()};
+    }
+    return nearest;
+}
+
+/// For a text that starts with "[[", which counts as a placeholder even if nothing closes it.
+Written ReadRight(std::string_view text, const Brackets& brackets) {
+    const std::size_t begin = brackets.open.size();
+    // The next "[[" opens a placeholder of its own, so a "]]" after it doesn't close this one:
+    // "[[song] by [[name]]" is read as "[[song] by ".
+    const std::string_view part = text.substr(0, text.find(brackets.open, begin));
+    const std::size_t own = part.find(brackets.close, begin);
+    if (own != std::string_view::npos) return {{begin, own}, own + brackets.close.size(), true};
+
+    // Unclosed, it ends with the first closing of any pair, or before the first blank, comma,
+    // period, "!" or "?", or at the end. For "[[song] is", inside is "song" and end is 7.
+    const Span closing = NearestClosing(part, begin);
+    const std::size_t stop = part.find_first_of(" ,.!?", begin);
+    if (stop < closing.begin) return {{begin, stop}, stop, false};
+    return {{begin, closing.begin}, closing.end, false};
+}
+
+/// For a text that starts with another opening, whichever closing follows: "{{song]]" is read whole.
+/// Nullopt if none does.
+std::optional<Written> ReadOther(std::string_view text, const Brackets& brackets) {
+    const std::size_t begin = brackets.open.size();
+    const Span closing = NearestClosing(text, begin);
+    if (closing.begin == text.size()) return std::nullopt;
+    return Written{{begin, closing.begin}, closing.end, false};
 }
 
 /// Why the placeholder says nothing in that block, or the wrong thing; empty if all is well.
@@ -89,28 +135,17 @@
     // Only "[[" opens a placeholder that is filled in; every other pair is reported only when its
     // text is a known name.
     const bool right = brackets.open == "[[";
-    // The search starts past the opening, so "[" never takes its own characters as the closing.
-    std::size_t close = rest.find(brackets.close, brackets.open.size());
-    std::size_t end = close + brackets.close.size();
-    // An unclosed "[[" ends at the first "]", blank, comma, period, "!" or "?", or at the end, and
-    // a single "]" belongs to the span. For "[[song] is", close is 6, end is 7 and inside is
-    // "song".
-    if (close == std::string_view::npos && right) {
-        close = std::min(rest.find_first_of("] ,.!?"), rest.size());
-        end = close + (rest.substr(close).starts_with(']') ? 1 : 0);
-    } else if (close == std::string_view::npos) {
-        return at + brackets.open.size();
-    }
-    const std::string_view inside = rest.substr(brackets.open.size(), close - brackets.open.size());
-    const Span span{at, at + end};
+    const std::optional<Written> written = right ? ReadRight(rest, brackets) : ReadOther(rest, brackets);
+    if (!written) return at + brackets.open.size();
+    const std::string_view inside = Part(rest, written->inside);
+    const Span span{at, at + written->end};
     // The name is narrowed, trimmed of blanks and lowered, so "［［ＳＯＮＧ］］" or "[[ song ]]" gives
     // "song".
     const std::string name = ascii::Lowered(ascii::Trimmed(Narrowed(inside), " "));
     const auto* const known = std::ranges::find(words::kPlaceholders, name);
     // Accepted only if inside differs from the name in nothing but letter case and "]]" really
-    // closes it. "[[Song]]" passes; "[[ song ]]" and "[[song] " are reported with a certain fix.
-    if (right && known != words::kPlaceholders.end() && ascii::Lowered(inside) == name &&
-        rest.substr(close).starts_with(brackets.close)) {
+    // closes it. "[[Song]]" passes; "[[ song ]]", "[[song] " and "{{song]]" are reported with a fix.
+    if (written->closed && known != words::kPlaceholders.end() && ascii::Lowered(inside) == name) {
         CheckKnown(draft, command, span, *known);
     } else if (known != words::kPlaceholders.end()) {
         TellOfUnknown(draft, command, span, Meant{*known});
@@ -119,7 +154,8 @@
     } else {
         return at + brackets.open.size();
     }
-    // Going on after the span keeps reported text from being scanned again.
+    // Going on after the span keeps reported text from being scanned again. A "[[" that follows an
+    // unclosed one lies behind the span, so it is checked by itself.
     return span.end;
 }
 
